The check for unpainted window parts misses a window that grew in both width and height after its paint. The black L left along two edges passes as painted, so broken repaints go unnoticed. Report it when either strip is at least 12 pixels thick, and say that the area is partly painted.

For each connected black area, the present code compares `pixels` with the area of its bounding box and skips the area when black fills less than nine tenths of that box. This works for a window that grew in one direction, because the strip is its own box. When the window grew in both, the two strips join at the corner and their box is the whole window, so the painted part counts against them. A 640x480 window whose old 600x440 part was painted has 43200 black pixels in a box of 307200, about 14 percent, and `continue` drops it before `atEdge` is even computed.

I keep the nine-tenths test for solid boxes and add a second way to qualify: at least `kUnpaintedBlock` adjacent rows or columns, each black over nine tenths of the box's width or height. In the example the bottom 40 rows are black across all 640 pixels, so the area goes on to the edge test and is reported. Lowering the nine-tenths threshold would be simpler, but it would have to fall so far that sparse shapes would pass as solid. Accepting any solid 12x12 block inside the area would flag a small black swatch that merely touches a black border.

The counts have to come from the fill itself, not from a rescan of the box, so that black belonging to a separate area is not added in. A one-pixel black border around a 640x480 window has 2236 pixels and full rows and columns only in runs of one, so it is still skipped. An L whose strips are both thinner than 12 pixels is skipped too. A black border joined to a thick black bar across the window is now reported, which fits the rule for solid areas at the edge.

Callers treat a non-empty result as a failure to paint, so the text matters. For an L the box alone would read as if the whole window were black, so I append ", painted in part" in that case and leave the text for solid areas alone. A test should pin down the L, the thin border, and a one-sided strip with its present text.

@@ -56,12 +56,15 @@
         size_t pixels = 0;
         seen[start] = 1;
         stack.push_back(start);
+        // The pixels of this area in each row and each column of the picture.
+        std::vector<int32_t> rows(static_cast<size_t>(picture.height), 0), columns(static_cast<size_t>(picture.width), 0);
         while (!stack.empty()) {
             const size_t at = stack.back();
             stack.pop_back();
             ++pixels;
             const int32_t x = static_cast<int32_t>(at % static_cast<size_t>(picture.width));
             const int32_t y = static_cast<int32_t>(at / static_cast<size_t>(picture.width));
+            ++rows[static_cast<size_t>(y)], ++columns[static_cast<size_t>(x)];
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
             const auto visit = [&](int32_t nx, int32_t ny) {
                 if (nx < 0 || ny < 0 || nx >= picture.width || ny >= picture.height) return;
@@ -77,12 +80,25 @@
         // a frame, or a part no paint reached: that one reaches the window's edge (a window that
         // grew after its paint) or covers a good part of it.
         if (width < kUnpaintedBlock || height < kUnpaintedBlock) continue;
-        if (pixels * 10 < static_cast<size_t>(width) * static_cast<size_t>(height) * 9) continue;
+        const bool solid = pixels * 10 >= static_cast<size_t>(width) * static_cast<size_t>(height) * 9;
+        // A window that grew both ways has an L of black around its painted part: that fills a
+        // band of rows or columns, not the whole box.
+        const auto thickestBand = [](const std::vector<int32_t>& lines, int32_t extent) {
+            int32_t run = 0, thickest = 0;
+            for (const int32_t black : lines) {
+                run = black * 10 >= extent * 9 ? run + 1 : 0;
+                thickest = std::max(thickest, run);
+            }
+            return thickest;
+        };
+        if (!solid && thickestBand(rows, width) < kUnpaintedBlock && thickestBand(columns, height) < kUnpaintedBlock)
+            continue;
         const bool atEdge = left == 0 || top == 0 || right == picture.width - 1 || bottom == picture.height - 1;
         if (!atEdge && pixels * 4 < count) continue;
         std::ostringstream where;
         where << "a black area of " << width << "x" << height << " at (" << left << ", " << top << ") of "
               << picture.width << "x" << picture.height;
+        if (!solid) where << ", painted in part";
         return where.str();
     }
     return std::string();
